The fuzz target for service answers drives whole number acquisition runs, but it tells a run nothing about the code poll that the window reports to it. A poll begun during a run has to end that run when it ends, while the end of a poll that was already on at the click must not count. Neither rule is fuzzed today. Let the runs meet both kinds of poll end at arbitrary moments, check that a run ends or goes on accordingly, and let existing inputs keep their byte layout.

The fuzzed run has three inputs today: an answer, a timer expiry and `stop()`. `Acquisition` has a fourth, the pair `code_poll_started()` and `code_poll_ended()`, through which the window reports the code poll's life. Nothing in the run loop calls either of them, so the two rules attached to them are outside the target's reach.

Those rules are easy to get wrong. A poll that starts during a run and then ends must end the run, with no further request. A poll that was on when the button was clicked is stopped by that click and ends a moment later, and its end must be ignored. Otherwise a run begun while a poll was on would stop after one number, and the person would have asked for several.

I want the reports to follow the order that the real poller guarantees: one poll at a time, and each end before the next start. So I keep a small `PollReports` value with two flags, `on` and `counts`. `report_poll` ends the poll that is on, or starts a new one when none is. Calling the two methods in random order would be simpler, but it would produce sequences the window never makes, and a failure there would say little about the program.

Every run begins with a poll already on. I call `code_poll_started()` before `start()` and check that this alone does not set the run going. The first end that the loop reports therefore belongs to the earlier poll, and `counts` is false for it. Making this a fuzzed choice would cost an extra draw before the run and shift the bytes of saved inputs. A run without an earlier poll is still covered, because an input need not report any end.

The loop already draws a number from 0 to 15 in each round while bytes remain, and only 0 means something: it calls `stop()`. I give the value 1 to the poll and leave the draw as it is, so an existing input is still split into the same fields for as long as its run goes on. Its runs may differ where a 1 was drawn, which is the intended gain. The draw keeps its guard on `remaining_bytes()`, because an exhausted provider returns the lower bound and that would stop each such run. I use 15 as the value that means nothing happens.

An end that counts should look like `stop()` from outside, so both go through `check_stop_steps`. With a request in flight, the run must stay on and return no steps, because the answer may carry a number the service has already handed out. While the run waits for a timer, it must be over at once, its last step must be `finished`, and no `request` or `wait` may be among its steps. Today the `stop()` branch only sets `stopped` and moves on, so the shared check makes that path stricter too.

The flag `stopped` now covers both causes. It is already passed to `check_answer_steps`, which uses it when it judges the answer to a request. I also check it where the loop sees a `request` step: once the run has been asked to end, any request is a failure. That makes the promise of no further request an explicit property, where the present lines only count requests against the limit of 30.

Checking that an ignored end returns no steps is not enough. A faulty implementation could return nothing, remember a stop quietly, and finish after the next answer. So I also check that an unstopped run goes on. After a number it must still be running when `rows + 1 < count`, and after a retry answer it must still be running when `requests_for_number < 30`. When a timer fires and `rows < count`, it must be running as well.

The `rows + 1` matters because the loop counts a row only at the top of the next round, when it walks through the steps. Right after `on_answer` the new row is not yet in `rows`. By the time the timer fires the row has been counted, so `rows` is compared directly there. At the last number neither condition holds, which leaves the run free to finish straight away or after its pause.

Take a count of "3" and a first round that draws 1, followed by the answer "13800000000". Under the present lines the 1 has no effect and the answer is simply processed. Under the new lines the earlier poll's end is reported, must return no steps and must leave the run on. The answer is then a number, `rows` is 0, and 0 + 1 is below 3, so the run must still be running. A run that let the earlier poll's end stop it would be caught here.

Now let the later rounds draw 1 twice more. The first of these starts a new poll and sets `counts`, and the run carries on. The second ends that poll. If the run is pausing after a number, the steps must close with `finished` and the loop is left through `continue`. If a request is in flight, the steps are empty, the round goes on to feed the answer, and a later `request` step would fail the check on `stopped`.

One assumption still has to be checked by running the target: that a counted poll end and `stop()` behave alike on the 30th request as well, where `check_answer_steps` takes `stopped` into account. They probably share one path, since the interface describes both as allowing no further request. The saved inputs should be replayed first, and then a fresh session should reach the three reports in sequence: the earlier end, a new start and its end.

@@ -1,4 +1,5 @@
-// The client's readings of service answers: whole acquisition runs fed with number answers,
+// The client's readings of service answers: whole acquisition runs fed with number answers
+// and with the starts and ends of code polls beside them,
 // the code answer and what a row click makes of it, the blacklist answer and the catalogue
 // answer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -133,7 +134,49 @@
     }
 }
 
-// A run of 获取号码 driven by answers and timer expiries until it finishes.
+// What a run does when it is asked to end, by stop() or by the end of a code poll begun during
+// it: with a request in flight it stays on for the answer; waiting, it is over at once.
+void check_stop_steps(const Acquisition& run, const std::vector<AcquisitionStep>& steps, bool in_flight) {
+    if (in_flight) {
+        FUZZ_CHECK(steps.empty() && run.running());
+        return;
+    }
+    FUZZ_CHECK(!steps.empty() && !run.running());
+    FUZZ_CHECK(steps.back().kind == AcquisitionStep::Kind::finished);
+    for (const AcquisitionStep& step : steps) {
+        FUZZ_CHECK(step.kind != AcquisitionStep::Kind::request);
+        FUZZ_CHECK(step.kind != AcquisitionStep::Kind::wait);
+    }
+}
+
+// The code poll beside a run, as the window reports it: one at a time, each end before the
+// next start. The first one was on before the run.
+struct PollReports {
+    bool on = true;
+    bool counts = false;  // begun during the run: its end ends the run
+};
+
+// Reports the end of the poll that is on, or the start of a new one when none is. True when
+// the run has to end with it; `steps` are then what the run made of it.
+bool report_poll(Acquisition& run, PollReports& poll, std::vector<AcquisitionStep>& steps) {
+    if (!poll.on) {
+        run.code_poll_started();
+        poll.on = true;
+        poll.counts = true;
+        FUZZ_CHECK(run.running());
+        return false;
+    }
+    poll.on = false;
+    const std::vector<AcquisitionStep> ended = run.code_poll_ended();
+    if (poll.counts) {
+        steps = ended;
+        return true;
+    }
+    FUZZ_CHECK(ended.empty() && run.running());
+    return false;
+}
+
+// A run of 获取号码 driven by answers, timer expiries and code polls until it finishes.
 void acquisition_run(FuzzedDataProvider& in) {
     const bool project_selected = in.ConsumeBool();
     Acquisition run(
@@ -149,10 +192,14 @@
     const std::string count_text = in.ConsumeRandomLengthString(6);
     const std::int32_t count = text_to_int(count_text);
 
+    // A code poll is on when the button is clicked; its end comes during the run, if at all.
+    PollReports poll;
+    run.code_poll_started();
+    FUZZ_CHECK(!run.running());
     std::vector<AcquisitionStep> steps = run.start(count_text);
     std::int32_t rows = 0;
     int requests_for_number = 0;
-    bool stopped = false;
+    bool stopped = false;  // asked to end: by stop() or by the end of a poll begun during the run
     bool removed = false;  // the earlier rows that are over went: once, right before the first row
     for (int round = 0; round < 200 && run.running(); ++round) {
         FUZZ_CHECK(!steps.empty());
@@ -162,6 +209,7 @@
             switch (step.kind) {
             case AcquisitionStep::Kind::request:
                 request = step.request_id;
+                FUZZ_CHECK(!stopped);
                 FUZZ_CHECK(++requests_for_number <= 30);
                 break;
             case AcquisitionStep::Kind::remove_finished:
@@ -179,10 +227,19 @@
             default: break;
             }
         }
-        if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        // 0: stop; 1: the code poll starts or ends; anything else: nothing from outside.
+        const int event = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<int>(0, 15) : 15;
+        bool asked_to_end = false;
+        if (event == 0) {
             steps = run.stop();
+            asked_to_end = true;
+        } else if (event == 1) {
+            asked_to_end = report_poll(run, poll, steps);
+        }
+        if (asked_to_end) {
             stopped = true;
-            if (!steps.empty() || !run.running()) continue;
+            check_stop_steps(run, steps, request != 0);
+            if (!run.running()) continue;
         }
         if (request != 0) {
             // A stray answer to an old request changes nothing.
@@ -190,8 +247,14 @@
             const std::string answer = in.ConsumeRandomLengthString(16);
             steps = run.on_answer(request, answer);
             check_answer_steps(steps, answer, requests_for_number, stopped);
+            // Short of its count a run nobody asked to end goes on; `rows` lacks this answer's row.
+            const NumberAnswer kind = classify_number_answer(answer);
+            const bool more_numbers = kind == NumberAnswer::number && rows + 1 < count;
+            const bool more_tries = kind == NumberAnswer::retry && requests_for_number < 30;
+            if (!stopped && (more_numbers || more_tries)) FUZZ_CHECK(run.running());
         } else if (wait) {
             steps = run.on_timer();
+            if (!stopped && rows < count) FUZZ_CHECK(run.running());
         } else {
             FUZZ_CHECK(!"a running acquisition asked for nothing");
         }
